The exported AVI video tests would miss real export faults. In the test that reads videos back, only the first colour byte of every thirteenth pixel is compared, so swapped green and blue would pass. Its frames are 20 pixels wide, so no uncompressed row ever needs padding. The tests for replacing an older video and for the question before a new render look only at frame count or file existence. Please check exact videos in every pixel and colour, also at a width that needs row padding, with Motion JPEG still judged by count, size and rate.

The exporter turns stored frames into a video, and these tests read that video back with FFmpeg. The read-back gives each frame as packed RGB rows, so the complete picture is available to compare. The present test uses very little of it: for each of the seven frames it steps through the 200 pixels by 13, which gives 16 pixels, and it compares the first of the three bytes. Green and blue are never looked at.

A concrete case shows what that allows. In frame 1 the stored pixel 0 has red 37, green 88 and blue 139, because Value adds 51 per channel to f * 37. If the exporter wrote the pixel as 37, 139, 88, the present comparison would read byte 0, find 37 and accept it. The same holds for all the other sampled pixels. With all three bytes compared, byte 1 is expected to be 88, the video gives 139, and the test fails at frame 1, pixel 0, colour 1.

The second gap is the width. Uncompressed AVI rows are padded to a multiple of four bytes, and this is where a bitmap writer easily goes wrong. At 20 pixels a grey row has 20 bytes and a colour row has 60, and both are already multiples of four. The present comment on the packet size says as much for the grey row. A writer that forgot the padding would therefore produce exactly the same file at this width.

I add a width of 18 beside the 20. A grey row then has 18 bytes and has to become 20, and a colour row has 54 bytes and has to become 56. With ten rows, the packets must be 200 and 560 bytes, while a writer without padding would give 180 and 540. At width 20 the expected packets are 200 and 600 bytes, so the existing grey expectation keeps its value and the colour video gains one.

I choose 18 and not an odd width on purpose. The writer pads odd sizes by repeating the last row or column for compressors that need even sizes, so an odd width would mix that behaviour into this test, and the expected size would depend on the codec. An even width that is not a multiple of four isolates row padding, and it also lets Motion JPEG keep the simple expectation that the width comes back unchanged.

The width belongs in the Case record, next to the codec. An outer loop over widths would also work, but it would put one more level of nesting around a long body, and it would hide which combinations run. With the width in each case, the table states them all, and StoreFrames moves into the loop so that each round stores frames of its own width. The trace then has to name the width as well as the codec, because the same codec now appears more than once. I also take the chance to run the depth channel through the uncompressed path at 18, which the present list only covers with the lossless codec.

The pixel comparison becomes a helper, because three tests need it. It takes the video, the channel, the frame count and the frame size. It first asserts the count and the size and only then indexes into the frames, so a video that came back short or with another size cannot lead to a read outside a vector. For the colour channel it expects the three stored colours, and for a grey video it expects the one stored value in each of the three bytes. The FrameChannel values 1 and 2 map to 3 and 4 in Value, so adding 2 gives the right argument.

The helper stops at the first wrong byte. If rows are shifted, nearly every later pixel is wrong, and a non-fatal expectation would print thousands of lines for one fault. The first failure already names the frame, the pixel and the colour, which is enough to recognise a swapped channel or a slanted picture. The four fatal checks leave only the helper, so the calling test still goes on to its remaining cases.

Motion JPEG stays out of the pixel comparison. It is lossy, and a tolerance wide enough to be safe on frames whose neighbouring pixels jump as much as these do would say little. It still has to match in count, size and rate at both widths. A codec this system lacks is still passed over before any frames are stored for it.

The other two tests have the same weakness in a smaller form. After the failed attempts, the completed export over the old file is judged only by having four frames, so a video of the wrong channel or with damaged pixels would pass as a whole replacement. The helper's count assertion preserves that check, and its comparison adds the 64 x 64 colour content. In the replacement question test, answering Yes is meant to export the colour frames before they are lost, yet the loop asks only whether the file exists. For the one case marked as saved I compare its three 8 x 8 frames with the stored colours, since losing them is what the question is there to prevent.

One point deserves care: the comparison must be exact without being fragile. The uncompressed and lossless cases are already compared for equality in the sampled bytes, so equality is the established standard here. For a grey video the read-back converts one value to RGB, and all three bytes are probably equal in every case, because grey carries no colour difference that could move green or blue away from red.

Nothing in the exporter changes, and no existing check is weakened: the sampled red bytes are a subset of the bytes now compared, and the grey packet size and bit depth are still expected. The file's opening comment gains a few words, since it summarises how the videos are checked. What the tests now pin down is that an exact video holds the stored frames, in the right channel order, whether or not its rows need padding.

@@ -1,5 +1,6 @@
 // Saving the stored animation: the numbered names, sequences in every
-// image format and depth, AVI videos read back by FFmpeg's own demuxer,
+// image format and depth, AVI videos read back by FFmpeg's own demuxer
+// (the exact ones compared in every pixel, with and without row padding),
 // and the failure paths that must leave nothing behind and keep the
 // animation unsaved. The player's own tests are in
 // tests/editors/render/frame_player_test.cpp.
@@ -34,6 +35,28 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of one uncompressed video frame: each row is filled up to a multiple of four.
+int PaddedFrameBytes(int width, int height, int bytesPerPixel) {
+  return (width * bytesPerPixel + 3) / 4 * 4 * height;
+}
+
+// Compares a video that was read back with the stored frames, in all three bytes of every pixel.
+// A grey video shows the one value of its channel in each of the three. The first wrong byte ends
+// the comparison, because a shifted row would otherwise report nearly every pixel after it.
+void ExpectStoredFrames(const avitest::ReadBack& video, int channel, int count, int width, int height) {
+  ASSERT_EQ(video.frames.size(), std::size_t(count));
+  ASSERT_EQ(video.width, width);
+  ASSERT_EQ(video.height, height);
+  for (int f = 1; f <= count; ++f)
+    for (int p = 0; p < width * height; ++p)
+      for (int c = 0; c < 3; ++c) {
+        // Value numbers the colours 0 to 2, alpha 3 and depth 4.
+        const int want = Value(f, p, channel == FrameChannelRgb ? c : channel + 2);
+        const int got = video.frames[std::size_t(f - 1)][std::size_t(p) * 3 + std::size_t(c)];
+        ASSERT_EQ(got, want) << "frame " << f << " pixel " << p << " colour " << c;
+      }
 }
 
 // Lifts the file-size limit again however a test ends.
@@ -217,19 +240,32 @@
 }
 
 TEST_F(AnimationOutputTest, AviVideosOfTheStoredFramesReadBackWithCountSizeAndRate) {
-  StoreFrames(7, 20, 10, 12);
   // The video must take its size from the stored frames, not from this 2 x 2 image.
   RenderBuffer.assign(2 * 2 * 3, 0);
   RenderBufferWidth = RenderBufferHeight = 2;
   struct Case {
     bool rgb, alpha, depth;
-    int codec;
-  };
-  for (const Case& c : {Case{true, false, false, AviUncompressed}, Case{false, true, false, AviUncompressed},
-                        Case{false, false, true, AviLossless}, Case{true, false, false, AviMotionJpeg}}) {
+    int codec, width;
+  };
+  // Rows of 20 pixels need no padding, grey (20 bytes) or colour (60). Rows of 18 need two bytes
+  // in both: 18 become 20 and 54 become 56. Both widths are even, so no compressor has to widen
+  // the picture.
+  const Case cases[] = {
+      {true, false, false, AviUncompressed, 20},
+      {false, true, false, AviUncompressed, 20},
+      {false, false, true, AviLossless, 20},
+      {true, false, false, AviMotionJpeg, 20},
+      {true, false, false, AviUncompressed, 18},
+      {false, true, false, AviUncompressed, 18},
+      {false, false, true, AviUncompressed, 18},
+      {false, false, true, AviLossless, 18},
+      {true, false, false, AviMotionJpeg, 18},
+  };
+  for (const Case& c : cases) {
     // A codec that is not available here is passed over.
     if (FindAviCodec(c.codec) == nullptr) continue;
-    SCOPED_TRACE(c.codec);
+    SCOPED_TRACE("codec " + std::to_string(c.codec) + " width " + std::to_string(c.width));
+    StoreFrames(7, c.width, 10, 12);
     AnimationUnsaved = 1;
     g_codec = c.codec;
     // Each round writes to the same name, so every export after the first also replaces an
@@ -241,24 +277,19 @@
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.statedFrames, 7);
     ASSERT_EQ(r.frames.size(), 7u);
-    EXPECT_EQ(r.width, 20);
+    EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, 10);
     EXPECT_EQ(r.rate.num, 12);
     EXPECT_EQ(r.rate.den, 1);
-    if (c.codec == AviUncompressed && c.alpha) {
-      EXPECT_EQ(r.bitsPerCodedSample, 8);
-      // Rows of 20 bytes are already a multiple of four, so a packet is exactly 200 bytes without
-      // padding.
-      for (int size : r.packetSizes) EXPECT_EQ(size, 20 * 10);
+    if (c.codec == AviUncompressed) {
+      const int bytesPerPixel = c.rgb ? 3 : 1;
+      EXPECT_EQ(r.bitsPerCodedSample, bytesPerPixel * 8);
+      for (int size : r.packetSizes) EXPECT_EQ(size, PaddedFrameBytes(c.width, 10, bytesPerPixel));
     }
     // Motion JPEG is lossy, so only its count, size and rate are checked.
     if (c.codec == AviMotionJpeg) continue;
-    for (int f = 1; f <= 7; ++f)
-      for (int p = 0; p < 200; p += 13) {
-        // The frames read back have three bytes per pixel; the first is compared, which is red or
-        // the grey value.
-        EXPECT_EQ(r.frames[std::size_t(f - 1)][std::size_t(p) * 3], Value(f, p, c.rgb ? 0 : c.alpha ? 3 : 4));
-      }
+    const int channel = c.rgb ? FrameChannelRgb : c.alpha ? FrameChannelAlpha : FrameChannelDepth;
+    ExpectStoredFrames(r, channel, 7, c.width, 10);
   }
   EXPECT_EQ(Names(folder_), (std::vector<std::string>{"clip.avi", "frames"}));
 }
@@ -292,7 +323,7 @@
   EXPECT_EQ(AviExportRunning, 0);
   // Completed, it replaces the old file wholly.
   ASSERT_TRUE(ExportAviVideo(true, false, false));
-  EXPECT_EQ(avitest::ReadAvi(g_videoPath).frames.size(), 4u);
+  ExpectStoredFrames(avitest::ReadAvi(g_videoPath), FrameChannelRgb, 4, 64, 64);
   // No channel file: nothing written.
   AnimationFrameFiles[FrameChannelDepth].clear();
   g_videoPath = folder_ + "none.avi";
@@ -331,6 +362,8 @@
     // Answering No lets the render go on without saving, so the flag stays set.
     EXPECT_EQ(AnimationUnsaved, c.saved ? 0 : 1);
     EXPECT_EQ(!c.path.empty() && std::filesystem::exists(g_videoPath), c.saved);
+    // The render then replaces the stored frames, so the video has to hold their colours.
+    if (c.saved) ExpectStoredFrames(avitest::ReadAvi(g_videoPath), FrameChannelRgb, 3, 8, 8);
   }
   // Nothing unsaved: no question, the render goes on.
   answer = AnswerCancel;
